Writing a value that starts with a space or tab to a key that already exists makes the key's line longer every time. The blanks already in the file after the "=" are kept, and the value's own blanks are added behind them. Saving the same setting repeatedly therefore keeps growing the line, although the value reads back the same. Writing the same value again should leave the key's line as the previous write left it. Values that do not start with a blank must be written exactly as today, including the spacing that the file's author put after the "=".

When SetProfileValue replaces an existing key, it writes the raw line up to line.valueOffset, then fileValue, then kLineEnd. ClassifyLine computes valueOffset by finding the first '=' in the raw bytes and stepping over every blank behind it. That is right for a value such as 20, because a line spelt "Left = 10" becomes "Left = 20" and keeps its author's spacing. It goes wrong when the new value brings leading blanks of its own, because the kept prefix and the value then both contribute blanks.

Take the line "Title=old" and the value " new", with one leading space. The first write keeps "Title=" and gives "Title= new". On the second write of the same value, the offset has moved past that space, so the prefix is "Title= " and the result is "Title=  new" with two spaces. A third write gives three. A value of nothing but blanks behaves the same way: two spaces written to "Title=" become four on the next write. Reading hides this, because the value kept in ProfileLine has its blanks trimmed, so the only symptom is a line that grows.

The cause is that valueOffset depends only on the old line, while the right place to cut also depends on the new value. I want one rule: if the new value starts with a blank, keep the line only through the '='; otherwise keep the blanks after it as well. With that rule, "Title=old" still becomes "Title= new" on the first write, and the second write cuts after the '=' and produces "Title= new" again. The value's own blanks replace the old ones instead of joining them.

The obvious alternative is to trim the value before writing it. That would also stop the growth, but it would change the very first write to "Title=old", which gives "Title= new" today and would give "Title=new". The header describes the result as the contents after writing the value, and a caller or a test may compare those bytes, so I prefer to leave that case alone. Wrapping such values in quotes is a larger step, because it would change what is read back. That is a different question from a line that grows.

Since the cut now needs the new value, a stored offset no longer fits in ProfileLine. I move the calculation into a small function, KeptBeforeValue, which takes the line and the encoded value and returns the bytes to keep. ClassifyLine then only records what the line means, and the field goes away. The search for '=' moves along with its explanation: the byte is never a CP932 trail byte nor part of a UTF-8 sequence, so the first one in the raw bytes is the one that ends the key name. The function is called only for the line that found.key points to, which is a key line, so the '=' is always there.

The edge cases follow from the rule. An empty value has no first character, so it takes the branch that keeps the blanks, and "Left = 10" still becomes "Left = " as it does now. Tabs count as well, because IsBlank accepts both a space and a tab. The check looks at the encoded bytes that are about to be written, so it tests exactly what lands after the prefix.

One output does change on a single write, and a caller could notice it. With "Left = 10" and the value " 20", the present code writes two spaces after the '=', whereas the new code writes one. More generally, a value that starts with a blank now replaces whatever spacing stood after the '='. The value read back is still 20, since blanks around it are trimmed, so callers that go through the profile readers get the same answer.

A test should apply SetProfileValue twice with " new" to a file holding "Title=old" and expect the two results to be equal, and do the same with a value of only blanks and with a leading tab. It should also pin "Left = 10" with 20 giving "Left = 20", so that the author's spacing stays protected, and "Left = 10" with " 20" giving a single space.

@@ -70,7 +70,6 @@
     LineKind kind = LineKind::Other;
     std::string name;             // section or key name, UTF-8, blanks trimmed
     std::string value;            // key value, UTF-8, blanks trimmed, quotes kept
-    std::size_t valueOffset = 0;  // where the value starts in raw (after "=" and blanks)
 };
 
 // What one line of text (already UTF-8) means; name and value view into the text.
@@ -120,12 +119,6 @@
     line.kind = meaning.kind;
     line.name = meaning.name;
     line.value = meaning.value;
-    if (line.kind != LineKind::Key) return line;
-    // '=' is never a CP932 trail byte nor part of a UTF-8 sequence, so the first one in the raw
-    // bytes is the same '='.
-    std::size_t offset = raw.find('=') + 1;
-    while (offset < raw.size() && IsBlank(raw[offset])) ++offset;
-    line.valueOffset = offset;
     return line;
 }
 
@@ -195,6 +188,20 @@
 }
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The bytes of an existing key line that stay in front of its new value: the key as spelt in the
+// file, the "=" and the blanks after it. A new value that starts with blanks of its own replaces
+// those after the "="; keeping both would make the line longer at every write of the same value.
+std::string_view KeptBeforeValue(const ProfileLine& line, std::string_view fileValue) {
+    // '=' is never a CP932 trail byte nor part of a UTF-8 sequence, so the first one in the raw
+    // bytes is the one that ends the key name.
+    std::size_t offset = line.raw.find('=') + 1;
+    const bool bringsBlanks = !fileValue.empty() && IsBlank(fileValue.front());
+    if (!bringsBlanks) {
+        while (offset < line.raw.size() && IsBlank(line.raw[offset])) ++offset;
+    }
+    return line.raw.substr(0, offset);
+}
 
 // A name is written only when reading it back finds the same entry.
 bool IsWritableName(std::string_view name, FileEncoding encoding) {
@@ -354,8 +361,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProfileLine& line = lines[i];
         if (found.key && i == *found.key) {
-            // Keep the key as spelt in the file; only the value changes.
-            out += line.raw.substr(0, line.valueOffset);
+            // Keep the key as spelt in the file; only the value and the blanks around it change.
+            out += KeptBeforeValue(line, fileValue);
             out += fileValue;
             out += kLineEnd;
             continue;
